The placement tests for the multi-image view leave gaps. The case about bars and tags placed before showing measures only the two label tags. It checks no bar, and it ignores the message tag that stands in the third place when images cannot be combined. The resize case follows one tag through one doubling. No case covers a tag that is removed from the view, is destroyed before it or outlives it. Please cover bars, the message tag, several window sizes and tags that leave, so that a misplaced or stale overlay is noticed. Keep the existing checks.

I start with `tagRects`, because the placement checks can only be as good as what it returns. It loops over `tagA` and `tagB`, converts each tag's window size into object units and appends a rectangle. The third tag of the fixture, `tagResult`, is not in that list. A message that drifts away from its place would therefore pass the placement and resize cases without a failure.

The case `barsAndTagsPlacedBeforeShowStayTrue` has a second gap, which its name hides. It promises bars, but it compares three sets of tag rectangles and nothing else. The bars are placed in the fixture's constructor, before the view has a window size, so they depend on object units holding across `show` just as the tags do. I want the case to do what its name says.

For the message tag, the natural step is to let `tagRects` run over all three tags and skip those that are not shown. The fixture hides `tagResult` unless `messages` is set, so existing scenes still give two rectangles and a scene with messages gives three. The alternative is a separate helper for the message, but then each comparison has to be written twice. To keep the skipping from silently shrinking a comparison, I assert the expected count, 3 or 2, before the loop in the placement case, and 3 in the resize case.

The bound on the vertical centre needs care. A label is placed by its top edge, so its centre depends on its height in object units. With made-up numbers, a label placed at y = 200 with a height of 30 units has its centre at 215, and placed again with a height of 24 units it has its centre at 212. That is why the present check allows two thirds of the border.

The message is placed differently. The fixture subtracts its height from the thumbnail height and halves the difference, so the height cancels out of the centre. With y = 400 and a thumbnail height of 150, a message 30 units high starts at 460 and has its centre at 475. If it is 24 units high, it starts at 463 and still has its centre at 475. The loose bound would accept an error here that has no excuse, so the message gets 1e-6 while the labels keep the bound they have.

For the bars I consider measuring the painted strip in pixels and converting it back. That needs the origin of the centred picture and the extent of the numbers beside a bar, neither of which this file knows. Comparing pictures is simpler and stricter. I take the picture of the shown view, remove both bars, let `placeBars` read the strip again at the shown size and add them back, and then require the same picture.

That comparison would mean nothing if a bar were not painted at all, so I also check the steps in between. Removing `barAB` has to change the picture, and removing `barResult` has to change it once more. The bars go back in the order in which the constructor adds them, with the palettes of the same images, so a difference at the end points to the placement. In the rows with a message the third place holds no image, so the lower bar is also checked in that state.

The data rows grow from four to eight. Each of the four sizes runs once with a result image and once with a message. I keep the four present rows by name, because the scene with three images is the common one and must not be traded for the new one. For `QSize(220, 380)`, the present code compares two rectangles. The new row with a message compares three, and the plain row still compares two and now the bars as well.

The resize case goes from `QSize(260, 480)` to 520 x 960 and looks only at the first rectangle. Doubling both sides keeps the aspect, so it says little about a window that becomes wide or tall. I turn it into a data-driven case with the doubling as its first row, plus a smaller, a wide and a tall window. All three tags are compared in each row.

The same case sets new lines on `tagA` and checks its centre. I do that for each tag in turn and compare all centres each time, because one tag's text should not move its neighbours either. Then I restore the lines and return to 260 x 480. There the centres must match to 1e-6, and the sizes must be what they were, since the same window pixels are converted at the same view size.

Hiding has a similar gap. The present case ends when `tagA` and `tagB` are hidden and the picture equals the one with all tags off. I append a second scene with a message. Hiding the two labels must leave a picture that still differs from the one without tags, and hiding `tagResult` must make the two equal. The earlier checks stay as they are.

What remains is a tag that leaves. The header says that adding a tag twice changes nothing, that a tag may outlive its view, and that tags take themselves out. For removal I hide `tagB` first and keep that picture as the reference. I then show it, add it a second time and remove it once. The tag still counts as shown, yet the picture must equal the reference. I choose `tagB` because the fixture adds it last, so adding it again keeps the order of the tags and the full picture can be compared exactly.

For the other two lifetimes, a tag in an inner scope is painted at the top of the image column and then destroyed, after which the picture must be the earlier one. In the opposite order, the view is reset while `tagA` lives on. Its size must stay the same, and new lines and a new corner must be accepted, with the corner (10, 20) read back to within 1e-9. A stale pointer on either side is the likely failure, and it might well show up as a crash.

I add two small helpers to the anonymous namespace. One returns the two message lines, which the case about the text of an empty place spells out itself today, so that this case and the new ones use the same text. The other compares the centres of two sets of rectangles and rejects sets of unequal length. Both return values instead of using `QVERIFY`, because a failed `QVERIFY` in a helper returns only from that helper and the calling case would go on.

@@ -5,17 +5,37 @@
 
 namespace {
 
-/// Position and size of the two placed tags, object units.
+/// The lines of the tag that stands in the third place when there is no result.
+QStringList refusal()
+{
+    return {QStringLiteral("Can't combine images"), QStringLiteral("of different sizes.")};
+}
+
+/// Position and size of the tags that are shown, object units: the two labels, then the message if any.
 QVector<QRectF> tagRects(const ThreeImageView &v)
 {
     QVector<QRectF> rects;
-    for (const CVXSTextTag *tag : {&v.tagA, &v.tagB}) {
+    for (const CVXSTextTag *tag : {&v.tagA, &v.tagB, &v.tagResult}) {
+        if (!tag->isShown())
+            continue;
         double w = 0.0;
         double h = 0.0;
         v.view->convertWindowToObjectSize(tag->getSize().width(), tag->getSize().height(), w, h);
         rects.append(QRectF(tag->position(), QSizeF(w, h)));
     }
     return rects;
+}
+
+/// Whether both hold equally many rectangles, each with its centre where its counterpart has it.
+bool sameCentres(const QVector<QRectF> &a, const QVector<QRectF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (QLineF(a[i].center(), b[i].center()).length() >= 1e-6)
+            return false;
+    }
+    return true;
 }
 
 /// Where two pictures of one size differ, device pixels.
@@ -67,55 +87,102 @@
     void barsAndTagsPlacedBeforeShowStayTrue_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("small") << QSize(220, 380);
-        QTest::newRow("as hinted") << QSize(260, 480);
-        QTest::newRow("large") << QSize(600, 1100);
-        QTest::newRow("wide") << QSize(1000, 420);
+        QTest::addColumn<bool>("withMessage");
+        QTest::newRow("small") << QSize(220, 380) << false;
+        QTest::newRow("as hinted") << QSize(260, 480) << false;
+        QTest::newRow("large") << QSize(600, 1100) << false;
+        QTest::newRow("wide") << QSize(1000, 420) << false;
+        QTest::newRow("small, with a message") << QSize(220, 380) << true;
+        QTest::newRow("as hinted, with a message") << QSize(260, 480) << true;
+        QTest::newRow("large, with a message") << QSize(600, 1100) << true;
+        QTest::newRow("wide, with a message") << QSize(1000, 420) << true;
     }
 
     // Three sets of tag rectangles are compared: one placed before showing, the same tags after
-    // showing, and a fresh placement made at the shown size as the reference.
+    // showing, and a fresh placement made at the shown size as the reference. Of the bars, the
+    // pictures are compared.
     void barsAndTagsPlacedBeforeShowStayTrue()
     {
         QFETCH(QSize, size);
-        ThreeImageView v;
+        QFETCH(bool, withMessage);
+        ThreeImageView v;
+        if (withMessage)
+            v.messages = refusal();
         v.place();
         // Placed while the view has no shown size yet.
         const QVector<QRectF> before = tagRects(v);
         show(*v.view, size);
         const QVector<QRectF> after = tagRects(v);
+        QCOMPARE(int(before.size()), withMessage ? 3 : 2);
+        QCOMPARE(int(after.size()), withMessage ? 3 : 2);
+        // Each bar is painted, and both placed again at the shown size give the same picture.
+        const QImage shown = v.view->rasterImage();
+        v.view->removeColorbar(&v.barAB);
+        const QImage oneBar = v.view->rasterImage();
+        QVERIFY(oneBar != shown);
+        v.view->removeColorbar(&v.barResult);
+        QVERIFY(v.view->rasterImage() != oneBar);
+        v.placeBars();
+        QCOMPARE(v.view->rasterImage(), shown);
         // Placing again at the shown size gives what the first placement should agree with.
         v.place();
         const QVector<QRectF> fresh = tagRects(v);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fresh.size(), after.size());
+        for (int i = 0; i < int(after.size()); ++i) {
             // Showing must not move a tag's centre, and its x must equal the fresh placement's to
             // within 1e-6.
             QVERIFY(QLineF(before[i].center(), after[i].center()).length() < 1e-6);
             QVERIFY(std::abs(after[i].center().x() - fresh[i].center().x()) < 1e-6);
-            // The border between two thumbnails is where the tag belongs; a fresh placement moves it by less
-            // than that.
-            QVERIFY(std::abs(after[i].center().y() - fresh[i].center().y()) <
-                    2.0 * v.view->getImageBorder() / 3.0);
+            // The border between two thumbnails is where a label belongs; a fresh placement moves it by less
+            // than that. The message is placed by its centre, which no scale may move.
+            const double most = i < 2 ? 2.0 * v.view->getImageBorder() / 3.0 : 1e-6;
+            QVERIFY(std::abs(after[i].center().y() - fresh[i].center().y()) < most);
             // Sizes are compared exactly, since both come from the same window-pixel size
             // converted at the same view size.
             QCOMPARE(after[i].size(), fresh[i].size());
         }
     }
 
-    // A tag's centre in object units must survive both a doubling of the view and a change of the
-    // tag's lines.
+    void aResizeKeepsATagsCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("twice as large") << QSize(520, 960);
+        QTest::newRow("smaller") << QSize(220, 380);
+        QTest::newRow("wide") << QSize(1000, 420);
+        QTest::newRow("tall") << QSize(260, 1000);
+    }
+
+    // The centres of labels and message in object units must survive both a resize of the view and
+    // a change of any tag's lines.
     void aResizeKeepsATagsCentre()
     {
-        ThreeImageView v;
-        show(*v.view, QSize(260, 480));
-        v.place();
-        const QPointF centre = tagRects(v)[0].center();
-        v.view->resize(520, 960);
+        QFETCH(QSize, size);
+        const QSize first(260, 480);
+        ThreeImageView v;
+        v.messages = refusal();
+        show(*v.view, first);
+        v.place();
+        const QVector<QRectF> placed = tagRects(v);
+        QCOMPARE(int(placed.size()), 3);
+        v.view->resize(size);
         QCoreApplication::processEvents();
-        QVERIFY(QLineF(tagRects(v)[0].center(), centre).length() < 1e-6);
-        // New lines can change the tag's size, and the centre is what must still be where it was.
-        v.tagA.setStringList({QStringLiteral("x")});
-        QVERIFY(QLineF(tagRects(v)[0].center(), centre).length() < 1e-6);
+        QVERIFY(sameCentres(tagRects(v), placed));
+        // New lines can change a tag's size, and the centre is what must still be where it was; the
+        // other tags stay as well.
+        for (CVXSTextTag *tag : {&v.tagA, &v.tagB, &v.tagResult}) {
+            const QStringList lines = tag->getStringList();
+            tag->setStringList({QStringLiteral("x")});
+            QVERIFY(sameCentres(tagRects(v), placed));
+            tag->setStringList(lines);
+            QVERIFY(sameCentres(tagRects(v), placed));
+        }
+        // Back at the first size, with the first lines, the tags have their first sizes too.
+        v.view->resize(first);
+        QCoreApplication::processEvents();
+        const QVector<QRectF> back = tagRects(v);
+        QVERIFY(sameCentres(back, placed));
+        for (int i = 0; i < int(placed.size()); ++i)
+            QCOMPARE(back[i].size(), placed[i].size());
     }
 
     void windowPixelsBecomeObjectUnitsBeforeShow()
@@ -231,8 +298,7 @@
     {
         QFETCH(QString, text);
         ThreeImageView v;
-        v.messages =
-            QStringList({QStringLiteral("Can't combine images"), QStringLiteral("of different sizes.")});
+        v.messages = refusal();
         // A window of 300 x 620 and tags placed after showing.
         show(*v.view, QSize(300, 620));
         v.place();
@@ -279,6 +345,17 @@
         QVERIFY(one != both && one != none);
         v.tagB.show(false);
         QCOMPARE(v.view->rasterImage(), none);
+        // With a message there are three tags, and it is still there when both labels are hidden.
+        v.messages = refusal();
+        v.place();
+        v.view->setShowTextTag(false);
+        const QImage noneOfThree = v.view->rasterImage();
+        v.view->setShowTextTag(true);
+        v.tagA.show(false);
+        v.tagB.show(false);
+        QVERIFY(v.view->rasterImage() != noneOfThree);
+        v.tagResult.show(false);
+        QCOMPARE(v.view->rasterImage(), noneOfThree);
     }
 
     void aTagsSizeFollowsItsLines()
@@ -310,6 +387,57 @@
         view.addTextTag(nullptr);
         QVERIFY(QLineF(tag.position(), QPointF(100.0, 50.0)).length() < 1e-9);
     }
+
+    void aTagThatIsTakenOutIsNoLongerPainted()
+    {
+        ThreeImageView v;
+        v.place();
+        const QImage all = v.view->rasterImage();
+        const QVector<QRectF> placed = tagRects(v);
+        v.tagB.show(false);
+        const QImage hidden = v.view->rasterImage();
+        v.tagB.show(true);
+        // Added twice it is in the view once, so that one removal takes it out.
+        v.view->addTextTag(&v.tagB);
+        QCOMPARE(v.view->rasterImage(), all);
+        v.view->removeTextTag(&v.tagB);
+        QVERIFY(v.tagB.isShown());
+        QCOMPARE(v.view->rasterImage(), hidden);
+        // It can come back and be placed as before.
+        v.view->addTextTag(&v.tagB);
+        v.place();
+        QVERIFY(sameCentres(tagRects(v), placed));
+        QCOMPARE(v.view->rasterImage(), all);
+    }
+
+    void aTagMayEndBeforeItsView()
+    {
+        ThreeImageView v;
+        v.place();
+        const QImage before = v.view->rasterImage();
+        {
+            const VXSRECT column = v.view->getImageLayoutRect();
+            CVXSTextTag passing;
+            passing.setStringList({QStringLiteral("Counts")});
+            v.view->addTextTag(&passing);
+            passing.setPosition(double(column.left), double(column.top));
+            QVERIFY(v.view->rasterImage() != before);
+        }
+        QCOMPARE(v.view->rasterImage(), before);
+    }
+
+    void aTagMayOutliveItsView()
+    {
+        ThreeImageView v;
+        v.place();
+        const QSize size = v.tagA.getSize();
+        v.view.reset();
+        QCOMPARE(v.tagA.getSize(), size);
+        // New lines and a new corner are taken without a view.
+        v.tagA.setStringList({QStringLiteral("Counts")});
+        v.tagA.setPosition(10.0, 20.0);
+        QVERIFY(QLineF(v.tagA.position(), QPointF(10.0, 20.0)).length() < 1e-9);
+    }
 };
 
 int main(int argc, char *argv[])
